The JSON tests check match records one at a time against the dump of their JSON document, but never call the writer that puts a chosen selection of records into one array. A misplaced comma, a wrong order or half a list left behind after a refusal would go unnoticed there. Please cover that list writer: empty, partial, reordered and repeated selections, the same awkward texts that the single-record test uses, appending to text already present, and refusal when one selected record is not valid UTF-8. The full list answer should also be held to its exact bytes.

The match record text has two entry points in `tracker/match_json_text.h`: `append_match_json` for one record and `append_match_list_json` for an array of records picked by position. The tests treat the first one thoroughly. They push difficult strings through it and compare the result with `platform::dump_compact(to_json_value(m))`. They never call the second one, although the header promises just as much for it.

That gap matters because the list form is the one with the most to get wrong around the records. It has to write brackets, put commas only between records, follow the positions in `order`, and restore the output string if a record is refused halfway. None of this can be seen from a single record, however hard its strings are. The header also says that the whole history goes out as direct text at every page read, so a mistake here would reach every page that shows history.

The closest existing check is the list part of the read-back test. It calls `matches_to_json` on three records, parses the text with `platform::parse_json_strict` and goes on from the parsed array. That proves that the content survives, but the parser accepts white space between elements. If the answer came out with a blank after each comma, the parsing step would still succeed, even though the form is meant to be compact.

I therefore want an expected text for a list that does not come from the list writer. The single-record test already shows the pattern: build the JSON document and dump it. For a list, that means an `nlohmann::ordered_json` array filled with `to_json_value` of the record at each position, then passed to `dump_compact`. I put this in a small helper, `document_list_text`, which takes the matches and the order, so that both the read-back test and the new test can use it.

The alternative would be to compare the list with joined results of `append_match_json`. That is weaker, because `append_match_list_json` probably calls the single-record writer itself, and a shared fault would then appear on both sides of the comparison. The document dump is a separate path through the code. It is also the reference that the header names when it speaks of the same bytes.

The difficult strings are local arrays inside the single-record test today. There is the list of valid texts, with control characters, a NUL, quotes, several scripts and a string of 5000 characters, and there is the list of byte sequences that are not UTF-8. Copying them into a second test would let the two copies drift apart. I move them into two functions, `texts_to_escape` and `texts_not_utf8`, with the entries and their comments unchanged, and the existing loops iterate over the returned vectors. The single-record test thus keeps its inputs and its checks.

For the accepted lists, I build a vector that starts with the bare fixture and the filled one, followed by one bare record per difficult text, with that text as `deck_name`. With seven texts this makes nine records. The forward and backward orders are computed from the size of the vector, so a text added later is included without anybody counting positions. The remaining orders are written out: none, a single record, a selection of three out of sequence, and one that names position 1 twice.

Take the order `{1, 0, 1}`. Today no test asks for it, so a writer that ignored `order` and wrote the records as stored would pass. In the new test, the expected text is the filled record, the bare one and the filled one again, inside brackets and separated by two commas. A writer that ignored `order` would produce all nine records and fail the comparison. For the empty order, the expected array is simply `[]`.

Each of these orders starts from an output string that holds `kept`, because the contract is to append. This also catches a specific mistake: a writer that decides whether a comma is needed by asking if the output is empty would look right on an empty string and go wrong here. With the empty order, the whole result must be `kept[]`, and with any other order the array must follow those four characters directly.

A comparison with a dump has one weakness, which is that both sides could change together if the document form changed. I add one literal check for that reason. The order `{0, 0}` must give `kMinimalLine` twice, with a single comma between the two copies and brackets around them. It needs no JSON library to state what is expected, and it shows at a glance what the form is.

Refusal needs its own test, since the place of the bad record matters. If the first selected record is bad, hardly anything has been written by then. If it is the last one, two complete records and their separators are probably already in the output and have to be removed again. I use three copies of the filled record and append the bad bytes to `opponent_basics` of one of them, trying each of the three places in turn. That field is the one that the existing single-record test already uses to place bad bytes late in a record.

For a concrete input, take `\xff` in the record at index 2 with the order `{0, 1, 2}`. The call must return false and the string must still be exactly `kept`. A writer that cut back only the failing record would leave `kept[` and two good records behind, and the second check would fail. I run the order `{2, 1, 0}` as well, so that position in the vector and position in the output are not confused. `matches_to_json` must refuse the same three records too, because its answer has no way to leave out a single record.

There is one case that I leave out on purpose. If a record with bad bytes is in `matches` but not named by `order`, the list can probably still be written, because only the selected records are taken. The header's wording, that the call fails when any record cannot be written, does not settle this beyond doubt. A test should not fix a reading that the contract leaves open, so each refused case selects the bad record.

In the read-back test, one comparison is enough. After the check that `matches_to_json` succeeded, the text must equal `document_list_text(list, {0, 1, 2})`. The parsing that follows stays, because it answers a different question, namely whether the strict parser accepts the answer. The comment at the top of the tests also gains a sentence about lists, since it describes what the fixtures are compared with and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins the JSON text of match records, live state, status and deck exports: the exact bytes
  * written and the lines a reader accepts or refuses. Two fixture records, one bare and one filled,
  * are compared with literal text, with a dump of the record's JSON document and with what the
- * readers return. The quick reader and the document reader get the same lines, and
+ * readers return. Lists of records picked by position are compared with the dump of a JSON array
+ * of the same records. The quick reader and the document reader get the same lines, and
  * read_tracked_match must give the document reader's verdict on each. Refused lines are mostly the
  * minimal line with one thing changed. Calendar dates from milliseconds are tested on their own at
  * the end.
@@ -69,6 +70,41 @@
   m.opponent_seen = std::vector<uint32_t>{5, 7, 7};
   m.opponent_basics = std::vector<std::string>{"Island", "Swamp"};
   return m;
+}
+
+// Valid texts that strain the escaping. The single-record test and the list test share them.
+std::vector<std::string> texts_to_escape() {
+  std::string every_control;
+  // Collects the 31 characters 0x01 to 0x1f. NUL has its own text below, built with an explicit
+  // length of 12 because a plain literal would end at the NUL.
+  for (char c = 1; c < 0x20; ++c) every_control.push_back(c);
+  return {
+      "",
+      std::string("nul \0 inside", 12),
+      every_control,
+      "quote \" backslash \\ slash / del \x7f",
+      "Zoë · 日本語 · 🂡 · \xe2\x80\xa8 line separator",
+      "<b>markup</b> & \xd7\xa2\xd7\x91\xd7\xa8\xd7\x99\xd7\xaa",
+      std::string(5000, 'x'),
+  };
+}
+
+// Texts no writer may accept.
+std::vector<std::string> texts_not_utf8() {
+  return {
+      "\xff", "\xc0\xaf",          // a byte that starts nothing, an overlong slash
+      "\xed\xa0\x80",              // a surrogate
+      "\xf4\x90\x80\x80",          // above U+10FFFF
+      "cut \xe6\x97",              // a sequence cut short
+  };
+}
+
+// What a list answer must be: the dump of a JSON array holding the records at `order`. Built from
+// documents only, so it shares no code with the direct writer. The records must be valid UTF-8.
+std::string document_list_text(const std::vector<TrackedMatch>& matches, const std::vector<size_t>& order) {
+  auto list = nlohmann::ordered_json::array();
+  for (size_t at : order) list.push_back(to_json_value(matches[at]));
+  return *platform::dump_compact(list);
 }
 
 TEST(RecordJson, WritesExactCompactForms) {
@@ -144,6 +180,8 @@
   const std::vector<TrackedMatch> list = {full_match(), minimal_match(), full_match()};
   auto text = matches_to_json(list);
   ASSERT_TRUE(text.ok()) << text.error();
+  // The parser below would forgive blanks between the records; the exact text does not.
+  EXPECT_EQ(*text, document_list_text(list, {0, 1, 2}));
   auto parsed = platform::parse_json_strict(*text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_TRUE(parsed->is_array());
@@ -165,20 +203,7 @@
 // The history answer is written straight into text; it must be byte for byte what the record's JSON
 // document dumps, escapes included, and refuse exactly the texts the document refuses.
 TEST(RecordJson, TheDirectWriterMatchesTheDocumentDump) {
-  std::string every_control;
-  // Collects the 31 characters 0x01 to 0x1f. NUL has its own text below, built with an explicit
-  // length of 12 because a plain literal would end at the NUL.
-  for (char c = 1; c < 0x20; ++c) every_control.push_back(c);
-  const std::string texts[] = {
-      "",
-      std::string("nul \0 inside", 12),
-      every_control,
-      "quote \" backslash \\ slash / del \x7f",
-      "Zoë · 日本語 · 🂡 · \xe2\x80\xa8 line separator",
-      "<b>markup</b> & \xd7\xa2\xd7\x91\xd7\xa8\xd7\x99\xd7\xaa",
-      std::string(5000, 'x'),
-  };
-  for (const std::string& t : texts) {
+  for (const std::string& t : texts_to_escape()) {
     TrackedMatch m = full_match();
     // The same text passes through an optional string, a required one, a game's reason and list
     // entries, so a difference in escaping shows wherever the writer handles strings.
@@ -192,13 +217,7 @@
   }
   EXPECT_EQ(*to_json(minimal_match()), *platform::dump_compact(to_json_value(minimal_match())));
 
-  const std::string invalid[] = {
-      "\xff", "\xc0\xaf",          // a byte that starts nothing, an overlong slash
-      "\xed\xa0\x80",              // a surrogate
-      "\xf4\x90\x80\x80",          // above U+10FFFF
-      "cut \xe6\x97",              // a sequence cut short
-  };
-  for (const std::string& t : invalid) {
+  for (const std::string& t : texts_not_utf8()) {
     // The places differ in depth: a string of the record, one inside a game, and the third entry
     // of "opponentBasics", the last key, where nearly the whole record precedes the bad bytes.
     for (int field = 0; field < 3; ++field) {
@@ -213,6 +232,53 @@
       EXPECT_FALSE(append_match_json(out, m));
       EXPECT_EQ(out, "kept") << "a refused record leaves nothing behind";
       EXPECT_FALSE(to_json(m).ok());
+    }
+  }
+}
+
+// A list is written from positions, so besides the records themselves the brackets, the commas and
+// the order have to be right.
+TEST(RecordJson, TheListWriterMatchesTheDocumentDump) {
+  std::vector<TrackedMatch> matches = {minimal_match(), full_match()};
+  for (const std::string& t : texts_to_escape()) {
+    TrackedMatch m = minimal_match();
+    m.deck_name = t;
+    matches.push_back(m);
+  }
+  std::vector<size_t> forward;
+  for (size_t i = 0; i < matches.size(); ++i) forward.push_back(i);
+  const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  // The last two pick a few records out of sequence and name one record twice.
+  const std::vector<std::vector<size_t>> orders = {{}, {1}, forward, backward, {4, 1, 6}, {1, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // Starts non-empty, so a writer that took "nothing written yet" from an empty string would
+    // put a comma before the first record.
+    std::string out = "kept";
+    ASSERT_TRUE(append_match_list_json(out, matches, order));
+    EXPECT_EQ(out, "kept" + document_list_text(matches, order));
+  }
+
+  // Once as literal text, which no change of the document form can carry along.
+  const std::vector<size_t> twice = {0, 0};
+  std::string out;
+  ASSERT_TRUE(append_match_list_json(out, matches, twice));
+  EXPECT_EQ(out, "[" + std::string(kMinimalLine) + "," + kMinimalLine + "]");
+}
+
+TEST(RecordJson, TheListWriterRefusesTheWholeListOnOneBadRecord) {
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}};
+  for (const std::string& t : texts_not_utf8()) {
+    // The later the bad record comes, the more good text has to be taken back.
+    for (size_t bad = 0; bad < 3; ++bad) {
+      std::vector<TrackedMatch> matches(3, full_match());
+      matches[bad].opponent_basics->push_back(t);
+      for (const auto& order : orders) {
+        std::string out = "kept";
+        EXPECT_FALSE(append_match_list_json(out, matches, order)) << bad;
+        EXPECT_EQ(out, "kept") << "a refused list leaves nothing behind, bad record at " << bad;
+      }
+      EXPECT_FALSE(matches_to_json(matches).ok()) << bad;
     }
   }
 }
